When the window being pinged does not exist, or is destroyed before its client has answered, `Pinger::ping()` still sits out the whole timeout before it returns false. The X server has already said that the window is gone, but `ping()` pays no attention to that. A driver run in which the program crashes or closes its window therefore stalls for the full wait, although the result is already settled. `ping()` should return false as soon as the server reports the loss of the window. An answer that arrives before the loss must still count, and a window that exists but stays silent must still get the full timeout.

The loop in `ping()` asks one question of each event it takes from `xcb_poll_for_event()`: whether `isAnswer()` accepts it. Everything else is freed and forgotten. When the queue is empty, the loop computes the time left until the deadline and goes back into `poll()`. So there are three ways out: an answer, an expired deadline, and a broken connection to the X server. The end of the pinged window is not among them.

The server does report that case. `xcb_send_event()` is called unchecked, so if the window does not exist, the BadWindow error arrives in the same queue as the events, with `response_type` 0. The loop reads it, finds that it is not an answer, and drops it. If the window goes away after the message was delivered, there is no error at all. This connection hears of the destruction only if it has selected structure events on that window, and `ping()` only sends the message and flushes.

Take a window that is already destroyed and a timeout of 5000 ms. Today the error is read within the first pass or two, then `left` is still close to 5000, and `poll()` waits until the deadline passes before false comes back. With the new behaviour the same error has `error_code` equal to `XCB_WINDOW` and a `resource_id` equal to the window, so false is returned as soon as it is read. If the program crashes 200 ms into the wait, the server normally destroys its windows when its connection closes, and the resulting DestroyNotify ends the ping at about 200 ms instead of 5000 ms.

I considered `xcb_send_event_checked()` with `xcb_request_check()`. That would catch a window that is missing at the start, but it waits for the server without regard to `timeout`, and it says nothing about a window that disappears later. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window before sending covers both cases through the loop that already exists. If the window is missing, the selection itself fails with BadWindow. If it goes away afterwards, even between the two requests, DestroyNotify follows. Event masks are kept per client, so the program's own selection on its window is not affected.

The main edge case is old news. After a failed ping, the errors of its later requests may still be in the queue, and an X client can reuse a window id for a new window. A leftover report must not end the next ping. I therefore compare the event's `full_sequence` with the sequence number of the selection request. Suppose the selection is request 40, the message 41 and the deselection 42. The error for 40 ends the first ping. If the next ping selects with request 43, the leftover errors for 41 and 42 give differences of -2 and -1 and are ignored. The difference is taken as a signed number so that wrapping of the sequence counter does no harm.

Order matters in the other direction too. A client may answer and then close its window at once. The server handles one client's requests in order, so the answer reaches the queue before the DestroyNotify, and the loop returns true before it reads the loss. A client that destroys the window first gets false, even if it were to send an answer afterwards. I think that is right, because the question was about that window. For DestroyNotify I compare the full `response_type` without masking the sent-event bit, so only the server's own report counts and not one forged by another client.

The selection should not outlive the ping. Otherwise every move or resize of the window would leave events on this connection until the next call. Each way out of the loop therefore clears the mask and flushes. If the window is already gone, that request produces one more BadWindow, which the sequence check disposes of next time. `open()` also selects structure events, on the root window, so both selections can go through the same small helper. The root selection keeps the same mask.

The return type and meaning of `ping()` do not change, so the driver, which passes the result straight on, needs nothing new. It only gets false earlier. Whether any caller treats a false result as proof that the full timeout has passed still has to be checked, though that seems unlikely.

A test should ping a destroyed window with a long timeout and require false well before that timeout. A second case should destroy the window while the ping is waiting, with the program's event loop held up so that it cannot answer first. A third should ping a live window successfully right after a failed ping on the same `Pinger`, which shows that leftover errors do not leak into it. Finally, a live window whose client does not answer should still use up the whole timeout.

@@ -8,6 +8,35 @@
 #include <poll.h>
 
 namespace drive::x11 {
+
+namespace {
+
+// Chooses the events of window that this connection gets; what other clients
+// have chosen for the same window stays as it is.
+xcb_void_cookie_t selectEvents(xcb_connection_t *connection, xcb_window_t window, std::uint32_t mask)
+{
+    return xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether event reports that window does not exist (any more): a request
+// naming it has failed, or the server has destroyed it. Reports from before
+// the request numbered since are old: the id may have been used again.
+bool isLossOf(xcb_window_t window, const xcb_generic_event_t *event, unsigned int since)
+{
+    // As a signed difference, because sequence numbers wrap around.
+    if (static_cast<std::int32_t>(event->full_sequence - since) < 0)
+        return false;
+    if (event->response_type == 0) {
+        const auto *failure = reinterpret_cast<const xcb_generic_error_t *>(event);
+        return failure->error_code == XCB_WINDOW && failure->resource_id == window;
+    }
+    // Unmasked, so that only the server's own report counts.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+} // namespace
 
 Pinger::~Pinger() = default;
 
@@ -22,9 +51,7 @@
     // Clients answer a ping by sending it back to the root window; Qt sends
     // it to those who listen for the root's structure (or redirect its
     // substructure, which only the window manager can).
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(pinger->display->connection(), pinger->display->root(), XCB_CW_EVENT_MASK,
-                                 &mask);
+    selectEvents(pinger->display->connection(), pinger->display->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     pinger->display->sync();
     return pinger;
 }
@@ -44,6 +71,10 @@
     const auto deadline = Clock::now() + timeout;
     xcb_connection_t *connection = display->connection();
 
+    // Before the message is sent, so that the end of the window cannot be
+    // missed: either this request fails or a DestroyNotify follows.
+    const xcb_void_cookie_t watch = selectEvents(connection, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+
     // The serial stands where a window manager puts its timestamp; the
     // client sends the message back unchanged, so it tells our answers apart.
     ++serial;
@@ -59,16 +90,24 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
+    // Without this, the window's events would pile up until the next ping.
+    const auto finish = [&](bool answered) {
+        selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection);
+        return answered;
+    };
+
     for (;;) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             const bool answered = isAnswer(event);
+            const bool lost = isLossOf(window, event, watch.sequence);
             std::free(event);
-            if (answered)
-                return true;
+            if (answered || lost)
+                return finish(answered);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || xcb_connection_has_error(connection))
-            return false;
+            return finish(false);
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&descriptor, 1, static_cast<int>(left.count()));
     }
